CTestHook::Sync can answer wrongly or too late. After an Uninstall and a new Install on the same thread, a marker left in the queue from the earlier run can satisfy a new Sync before the script's latest input has been taken. When several script threads call Sync at once, one call can return before its own marker is taken, or sleep on after it has been. A call still waiting when the hook is uninstalled sits out its whole timeout. Sync should answer TRUE only for its own marker, promptly, and return FALSE as soon as Uninstall makes an answer impossible.

Sync promises that, once it returns TRUE, the user-interface thread has taken every message posted to it before the call. A script relies on this after it posts input, because the next step assumes that the input has been handled. The present code builds the promise from two global counters and one auto-reset event. Each call takes the next number from g_nPosted, posts it as a thread message, and waits until g_nSeen has reached that number. This works for one script thread and one installation, but it breaks outside that case.

The first fault is in Install, which sets both g_nPosted and g_nSeen back to 0. Nothing there removes markers that are still in the thread's queue. A Sync that timed out leaves its marker behind, and if the thread returns from its dialog without pumping again, the marker is still there at the next Install. The hook reads only the number from lParam, so it cannot tell a marker of the earlier installation from a new one.

Take a concrete sequence. A first Sync posts marker 1 and times out, the hook is uninstalled, and Install then runs on the same thread. The script posts a button click and calls Sync, which posts marker 1 again. The queue now holds the old 1, the click and the new 1. The hook takes the old 1, raises g_nSeen to 1, and Sync returns TRUE while the click is still queued. If the leftover had been number 5, the first five calls after the new Install could all be satisfied by it.

The second fault concerns concurrent callers. Suppose call A waits for marker 1 and call B for marker 2, each with a timeout of 5000 ms. When the hook takes marker 1 it sets the auto-reset event, and that releases a single waiter. If B is released, it sees that g_nSeen is 1, which is below 2, and waits again. A has its answer but nothing wakes it. If the thread then stops pumping, A sleeps until about 5000 ms have passed.

There is also an ordering gap between the two steps in Sync. Incrementing g_nPosted and calling PostThreadMessageA are separate operations, so A can draw number 1 and B can draw 2 and post it first. When the hook takes 2, g_nSeen becomes 2 and A returns TRUE, although its own marker may still be in the queue. The rule that a seen number covers all earlier ones holds only if numbers enter the queue in the order in which they are drawn.

The third fault is about Uninstall. It unhooks, clears the thread id and ends the abort, but it does not signal g_hSeen. A Sync already in its loop then waits for a report that cannot come, because the hook that would raise g_nSeen is gone. It returns FALSE in the end, but only after the rest of its timeout. The tests that call AbortAll and then Uninstall tear down after a problem, so a long wait at that moment is particularly unwelcome.

I could patch these separately: stop resetting the counters, use a manual-reset event, and add a check for the thread id to the loop. A manual-reset event needs somebody to reset it, however, and with several waiters that choice brings back lost wakeups. A thread id check also misses an Uninstall followed quickly by an Install. The faults share one cause, which is that related values change independently, so I prefer to put them under one lock.

The new class CSyncMarkers therefore holds the target thread id, the last number posted and a list of the calls now waiting. Each call owns a small Waiter record with its marker number and a state: Waiting, Taken or Ended. The hook marks the records whose number is not above the one it took, and Close marks the remaining ones as Ended. A condition variable wakes everybody, and each call looks only at its own record. A call therefore cannot consume a wakeup that was meant for another.

Numbering continues across installations, and this is what disarms leftover markers. In the sequence above, the second Sync gets number 2. When the hook takes the old marker 1, the only waiting record holds 2, so its state stays Waiting. The click is taken next, then marker 2, and only then does the call return TRUE. I considered putting an installation number into wParam instead, but continuous numbering gives the same protection without a second value to compare.

PostAndWait draws the number, posts the message and enters its record in one hold of the lock. That makes queue order equal to number order, so treating marker n as covering the earlier ones becomes sound. It also closes the window in which the hook could take a marker before its waiter is known, because Take needs the same lock. Holding a mutex across PostThreadMessageA is acceptable, since that function only queues the message and does not wait for the receiving thread. The condition variable releases the mutex during the wait itself.

In the hook, the lock is held only while Take updates the records. It is released before the abort branch calls EnumThreadWindows, which matters because ending dialogs can lead to further window messages on the same thread. The marker is still turned into WM_NULL afterwards, so the pump receives nothing new to dispatch. CreateEventA disappears from Install as well, and with it the case in which a failed creation leaves Sync spinning on a null handle until its marker is taken or its timeout is up.

The timeout keeps its meaning. With a timeout of 0, the present code posts its marker and returns at once with whatever g_nSeen says, and the new wait likewise tests its state without blocking for any length of time. A thread that stops pumping while the hook stays installed still gives FALSE when the time is up, which is what the header describes. If the marker was taken just before Uninstall, the record is already Taken, and Close leaves it alone, so that call still returns TRUE.

The thread id moves into the same object because Sync must see it in step with the waiting calls. GetThreadId and Wake read it through the lock instead of from an atomic, and they still get 0 when nothing is installed. Uninstall calls Close even when there was no hook to remove, and it still clears g_bAborting in that case. This matters to a test that aborts only worker boxes without installing anything. The signatures stay as they are, so UiDriver and the other tests need no adjustment.

A test should pin down the three situations separately. One leaves a marker queued, reinstalls on the same thread, posts a message and checks that Sync returns TRUE only after that message has been taken. Another runs two calls from different threads and checks that the earlier one returns while the pump is held after its marker. The last starts a Sync with a long timeout on a thread that is not pumping, calls Uninstall, and expects FALSE well before the timeout. I would also keep a plain single-caller Sync as a control.

@@ -1,7 +1,7 @@
 /*
  * Lets a script on another thread drive a user-interface thread through a WH_GETMESSAGE hook
- * installed on that thread. Sync posts a numbered registered thread message and waits on an
- * auto-reset event until the hook reports that this number has been taken from the queue. AbortAll
+ * installed on that thread. Sync posts a numbered registered thread message and waits until the
+ * hook reports that this number has been taken from the queue, or Uninstall ends the wait. AbortAll
  * sets a flag that makes the hook end that thread's dialogs each time it takes a message, and Wake
  * posts an empty message so that it takes one. Worker threads showing message boxes list
  * themselves under a mutex so that Wake can close their boxes during an abort. Install must run on
@@ -12,17 +12,13 @@
 #include "CDialog.h"
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 std::atomic<HHOOK> g_hHook{nullptr};
-std::atomic<DWORD> g_dwThreadId{0};
 std::atomic<bool> g_bAborting{false};
-// Markers are numbered upward from 1, and g_nSeen holds the highest one taken, so g_nSeen >= n
-// means marker n and all earlier ones are gone from the queue.
-std::atomic<LPARAM> g_nPosted{0};
-std::atomic<LPARAM> g_nSeen{0};
-HANDLE g_hSeen = nullptr; // auto-reset: a marker was taken
 std::mutex g_boxLock;
 std::vector<DWORD> g_boxThreads; // one entry per box shown now
 
@@ -42,6 +38,82 @@
     static const UINT msg = ::RegisterWindowMessageA("TxClassLib.TestHook.Sync");
     return msg;
 }
+
+// The markers that Sync posts, and the calls waiting for them. One lock covers the target thread,
+// the numbering and the waiting calls, so that they always change in step.
+class CSyncMarkers {
+public:
+    // Markers go to this thread from now on. The numbering continues: a marker left in the queue
+    // by an earlier installation is then lower than any that a new call waits for.
+    void Open(DWORD dwThreadId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_dwThreadId = dwThreadId;
+    }
+
+    // No marker will be reported any more: ends the calls still waiting for one.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_dwThreadId = 0;
+        for (Waiter* pWaiter : m_waiters) {
+            if (pWaiter->state == WaitState::Waiting)
+                pWaiter->state = WaitState::Ended;
+        }
+        m_changed.notify_all();
+    }
+
+    DWORD GetThreadId()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_dwThreadId;
+    }
+
+    // The hook took marker n; all earlier ones are gone from the queue too.
+    void Take(LPARAM n)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Waiter* pWaiter : m_waiters) {
+            if (pWaiter->nMarker <= n && pWaiter->state == WaitState::Waiting)
+                pWaiter->state = WaitState::Taken;
+        }
+        m_changed.notify_all();
+    }
+
+    // TRUE once the marker posted here was taken; FALSE on time-out or when Close came first.
+    BOOL PostAndWait(DWORD dwTimeout)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_dwThreadId)
+            return FALSE;
+        // Numbered and posted under the lock, so the markers stand in the queue in the order of
+        // their numbers, and the hook cannot report this one before its waiter is entered.
+        Waiter waiter;
+        waiter.nMarker = ++m_nPosted;
+        if (!::PostThreadMessageA(m_dwThreadId, SyncMessage(), 0, waiter.nMarker))
+            return FALSE;
+        m_waiters.push_back(&waiter);
+        m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeout),
+                           [&] { return waiter.state != WaitState::Waiting; });
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+        return waiter.state == WaitState::Taken;
+    }
+
+private:
+    enum class WaitState { Waiting, Taken, Ended };
+    struct Waiter {
+        LPARAM nMarker = 0;
+        WaitState state = WaitState::Waiting;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_changed; // the state of some waiter changed
+    DWORD m_dwThreadId = 0;            // 0 while no hook is installed
+    LPARAM m_nPosted = 0;              // the last number given out; never reset
+    std::vector<Waiter*> m_waiters;    // each lives in its PostAndWait call
+};
+
+CSyncMarkers g_markers;
 
 BOOL CALLBACK EndOneDialog(HWND hWnd, LPARAM)
 {
@@ -71,13 +143,7 @@
         // A null hwnd means a thread message; turning it into WM_NULL leaves the pump nothing to
         // dispatch for it.
         if (!pMsg->hwnd && pMsg->message == SyncMessage()) {
-            LPARAM n = pMsg->lParam;
-            LPARAM seen = g_nSeen.load();
-            // Only raises g_nSeen, so a smaller marker taken late never lowers it.
-            while (seen < n && !g_nSeen.compare_exchange_weak(seen, n)) {
-            }
-            if (g_hSeen)
-                ::SetEvent(g_hSeen);
+            g_markers.Take(pMsg->lParam);
             pMsg->message = WM_NULL;
         }
         if (g_bAborting.load())
@@ -92,8 +158,6 @@
 {
     if (g_hHook.load())
         return FALSE;
-    if (!g_hSeen)
-        g_hSeen = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // PostThreadMessage needs the thread's queue to exist.
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -102,9 +166,7 @@
     if (!hHook)
         return FALSE;
     g_bAborting = false;
-    g_nPosted = 0;
-    g_nSeen = 0;
-    g_dwThreadId = ::GetCurrentThreadId();
+    g_markers.Open(::GetCurrentThreadId());
     g_hHook = hHook;
     return TRUE;
 }
@@ -115,34 +177,19 @@
     HHOOK hHook = g_hHook.exchange(nullptr);
     if (hHook)
         ::UnhookWindowsHookEx(hHook);
-    g_dwThreadId = 0;
+    // After the unhooking, so that a Sync starting in between is ended as well.
+    g_markers.Close();
     g_bAborting = false;
 }
 
 DWORD CTestHook::GetThreadId()
 {
-    return g_dwThreadId.load();
+    return g_markers.GetThreadId();
 }
 
 BOOL CTestHook::Sync(DWORD dwTimeout)
 {
-    DWORD tid = g_dwThreadId.load();
-    if (!tid)
-        return FALSE;
-    // The first Sync after Install posts 1 and returns once the hook has stored 1 or more.
-    LPARAM n = ++g_nPosted;
-    if (!::PostThreadMessageA(tid, SyncMessage(), 0, n))
-        return FALSE;
-    DWORD start = ::GetTickCount();
-    // Any marker sets the auto-reset event, so the count is checked again after each wake; the
-    // unsigned subtraction keeps elapsed right across a GetTickCount wrap.
-    while (g_nSeen.load() < n) {
-        DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= dwTimeout)
-            return g_nSeen.load() >= n;
-        ::WaitForSingleObject(g_hSeen, dwTimeout - elapsed);
-    }
-    return TRUE;
+    return g_markers.PostAndWait(dwTimeout);
 }
 
 void CTestHook::AbortAll()
@@ -178,7 +225,7 @@
 
 void CTestHook::Wake()
 {
-    DWORD tid = g_dwThreadId.load();
+    DWORD tid = g_markers.GetThreadId();
     if (tid)
         ::PostThreadMessageA(tid, WM_NULL, 0, 0);
     // A worker that was already on its way into a box when the abort came
